The server tests for the entry editor have the second program save its entry or get killed, but it cannot discard the entry and stay running. Add coverage for that, both for an opened entry and for a new one. The database must be as it was before, and another program must be able to open entry 1 while the one that discarded is still running.

The child process reads commands from its input, and the only one it acts on is "guardar". Any other line hits the `command != "guardar"` test and goes round the loop again without output. The only other way out of the loop is the end of input, after which the child returns without saving. So a test has no way to make the second program call `DescartarAsiento`, although the editor's contract says that discarding rolls back the entry's transaction. That rollback should also release the header's lock.

The point worth pinning down is that the discard itself frees the entry. If the child exited right after discarding, a later successful `AbrirAsiento(1)` would prove little, because a closing connection loses its locks anyway. I therefore let the child handle "descartar" and keep reading, and I give it a separate "salir" command that ends the loop. The alternative is to leave the child waiting and let the `OtherProgram` destructor kill it. That needs one command fewer, but it ends the test with a hard kill just before the database is removed, and an orderly exit is cleaner.

Take the input "descartar" as an example. Under the present lines the child ignores it and prints nothing, so `readLine` waits out its 60000 ms default and returns an empty string. Under the new lines the child discards, checks `HayAsientoAbierto` and prints "DESCARTADO", or "NO DESCARTADO" if an entry is still open. With "salir", the present loop also just waits for another line, while the new one breaks and the child returns 0. The handling of "guardar" does not change, and unknown lines are still ignored.

The test runs with the same two modes as the killed-program test, "abrir" and "nuevo", because the child holds different work in each: a changed line of entry 1, or an uncommitted new entry. It compares `storedEntries` with the value taken before the child starts, first right after the discard and again once both programs have finished with the entry. Between these two comparisons this program opens entry 1 and discards it, while the child is still waiting for input. I open the entry once, without the retry loop that a killed program probably needs, because "DESCARTADO" is printed only after `DescartarAsiento` has returned. A conflict at that moment would be a real failure. I do not check which number the next new entry gets after a discarded one, since that depends on the numbering procedure and is a separate question.

Three comments need to follow the behaviour. The description of the child mode says that it waits for "guardar", the remark in the "abrir" branch says that the entry stays held until "guardar" arrives, and the one above the loop says that any line other than "guardar" is ignored. All three have to allow for the discard as well. I also expect `DescartarAsiento` to show no message box here, and `VERIFY_MESSAGES` checks that for this program's own discard. The child's message recorder is not checked, but its printed answer shows whether the entry was really let go.

@@ -46,7 +46,8 @@
 };
 
 // Child mode: opens an entry ("abrir") or starts a new one ("nuevo"), changes a line,
-// says "LISTO <number>" and then waits for "guardar" on its input.
+// says "LISTO <number>" and then waits on its input for "guardar", which saves and ends,
+// "descartar", which discards and goes on waiting, or "salir", which ends.
 int runChild(int argc, char** argv) {
     ui::Application app(argc, argv);
     const QString mode = qEnvironmentVariable(childMode);
@@ -56,7 +57,7 @@
     if (mode == QLatin1String("abrir")) {
         // In "abrir" the child edits and posts the first line of entry 1 but does not save. The
         // tests expect this to hold the entry, so another program's AbrirAsiento(1) fails until
-        // the child is told "guardar".
+        // the child is told "guardar" or "descartar".
         editor->AbrirAsiento(1);
         lines->first();
         lines->edit();
@@ -76,9 +77,19 @@
                 qPrintable(editor->dtsAsiento->value(QStringLiteral("NUMERO")).toString()));
     std::fflush(stdout);
     std::string command;
-    // Any line other than "guardar" is ignored. If input ends first, the loop exits and the child
-    // returns without saving.
+    // Any line that is not one of the three commands is ignored. If input ends first, the loop
+    // exits and the child returns without saving.
     while (std::getline(std::cin, command)) {
+        if (command == "salir")
+            break;
+        if (command == "descartar") {
+            // The child stays alive, so a test can tell the discard's effect from that of the
+            // program's end.
+            editor->DescartarAsiento();
+            std::printf(editor->HayAsientoAbierto() ? "NO DESCARTADO\n" : "DESCARTADO\n");
+            std::fflush(stdout);
+            continue;
+        }
         if (command != "guardar")
             continue;
         // A new entry gets its matching credit line on account 5 only now, right before the save.
@@ -205,6 +216,30 @@
         frmAsiento->DescartarAsiento();
     }
 
+    void aDiscardedEntryIsFreeWhileItsProgramRuns_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("an entry opened") << "abrir";
+        QTest::newRow("a new entry") << "nuevo";
+    }
+    void aDiscardedEntryIsFreeWhileItsProgramRuns() {
+        QFETCH(QString, mode);
+        ServerDatabase server(entryBooksSql());
+        const QString before = storedEntries(server);
+        OtherProgram other(server, childMode, childDatabase, mode);
+        QVERIFY(other.readLine().startsWith(QStringLiteral("LISTO")));
+        other.send("descartar");
+        QCOMPARE(other.readLine(), QStringLiteral("DESCARTADO"));
+        QCOMPARE(storedEntries(server), before);
+        // The other program still runs: only its discard can have let the entry go.
+        EntryProgram program(server.name());
+        frmAsiento->AbrirAsiento(1);
+        frmAsiento->DescartarAsiento();
+        other.send("salir");
+        QVERIFY(other.finished());
+        QCOMPARE(storedEntries(server), before);
+        VERIFY_MESSAGES(program.messages);
+    }
+
     void aKilledProgramLeavesTheDatabaseAsItWas_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("an entry opened") << "abrir";
